The hand-computed channel figure cases run in a window of 100 readings that they never come near to filling, so no figure is checked after an old cycle has left the window. The exact edges of the limits need pinning as well: a reading equal to the upper limit is quiet, one count more is a touch, and readings below the lower limit still count. Please cover these situations with hand-computed values, including how the two above-limit flags change as cycles leave a full window. Existing expectations must stay as they are, and the statistics code must not change.

The hand-computed cases push their readings into a window built as `stats::UnitWindow window(100)`. The cases at the end of `kCases` hold two or three readings, and the others are probably of similar length, because every expected value is worked out by hand. A window that long never fills, so these cases only exercise the half of the window that adds cycles.

The other half is where a mistake is easy to make. `UnitWindow` keeps running sums over all readings and separate sums over the touched ones, and derives the quiet sums as the difference. When a cycle leaves, its value has to come out of the right sums according to the touched bit stored for that cycle. If a departing touch stayed in the touched sums, the mean, sigma and signal would all drift away from the readings really held, and no case with a 100-cycle window would notice.

The second gap is the exact limit. The touch rule is strict: a reading counts as touched when it is above the upper limit, so a reading equal to that limit is quiet. A comparison that became inclusive by accident would move such readings from one group to the other. I want one case with a reading on the limit and another that adds a reading one count higher, so that the two together fix the comparison from both sides.

For the window length, I add a last field to `Case` with a default of 100. Every existing row keeps its text and its meaning, and only the rows that need a short window state one. A separate test for short windows would have to repeat the whole block of figure comparisons, including the finite checks on `ppk` and `snr`. Two comments have to follow: the one giving the field order, and the one above the test that promises a 100-reading window.

For the upper limit, the readings 118, 120 and 119 with limits 120 and 80 give a mean of 119, a sample sigma of 1 and a peak-to-peak of 2. The Ppk is min(1, 39) / 3, which is one third, so the channel has low capability. It is not noisy, because 2 is below a quarter of the 40-count band. With 121 pushed in among them, the quiet figures must stay identical while the signal becomes 121 − 119 = 2 and the SNR becomes 2 / 2 = 1. An inclusive comparison would drop the 120 from the quiet group and break both rows.

The lower limit behaves differently, and I want that stated too. Readings of 76, 78 and 80 against a lower limit of 80 are all quiet, even though two of them lie below it. Their mean is 78 and their sigma is 2, so the Ppk is −2 / 6. With a reference of 100 the drift is −22. A negative capability is still a `PpkState::Value`, as the existing case with the unset upper limit already expects.

For the window, take the readings 150, 100, 102 and 98. In a window of 100 cycles the touch is still held, so the signal is 50 over a peak-to-peak of 4 and the SNR is a value of 12.5. In a window of three cycles the 150 has gone: the quiet mean is still 100, sigma is 2, and the SNR state must be `NeedsTouch`. Replacing the 150 with 90 checks a departing quiet reading. All four readings would give a mean of 97.5 and a peak-to-peak of 12, while the last three give 100 and 4.

Three more short windows cover the remaining transitions. When the older of two touches leaves, the touched mean must become 150 and not stay at 155. When all the quiet readings leave, the optional figures must be absent and the SNR state must be `NoQuiet`. A window of one cycle holds only the latest reading, so it has a mean but no sigma.

The flags `aboveAlways` and `aboveMostly` need a different shape, because what matters is the sequence. I give them their own test with a four-cycle window that reads the figures after every push. It pushes one 120, then four readings of 121, then two of 120. The shares above the limit run 0 of 1, 1 of 2, 2 of 3, 3 of 4, 4 of 4, 3 of 4 and 2 of 4. At the fifth push `aboveAlways` must take over from `aboveMostly`, because the opening 120 has left; a 100-cycle window would still count 4 of 5 there. At the end, exactly half the cycles are above, and neither flag may be set.

Every expected number follows from the documented definitions of the figures and from the window holding its last cycles, so I expect all of this to pass with the statistics code as it stands. I keep the failure message of the flags test tied to `window.Cycles()`, so a failing step can be found directly in the table.

@@ -31,6 +31,7 @@
     SnrState snrState;
     double snr;
     bool lowCapability, noisy;
+    int window = 100;  // cycles the window holds; shorter than the readings, the oldest roll out
 };
 
 // Readings 100 102 104 98 96: mean 100, sample sigma sqrt(40 / 4) = 3.16228, p-p 8.
@@ -40,7 +41,8 @@
 constexpr double kSigma = 3.16227766;
 
 // Field order: name, readings, mode, high, low, reference, mean, sigma, p-p, drift, Ppk state,
-// Ppk, SNR state, SNR, low capability, noisy. Each expected Ppk is min(high − mean, mean − low) /
+// Ppk, SNR state, SNR, low capability, noisy and, where it is not 100, the window length. Each
+// expected Ppk is min(high − mean, mean − low) /
 // (3 sigma) over the judged limits, and drift is mean − reference. In "both limits", min(20, 20) /
 // 9.487 ≈ 2.11 and drift is 100 − 95 = 5. In "upper limit never set", min(0 − 10, 10 − 0) / 30
 // gives −1/3.
@@ -71,6 +73,27 @@
      PpkState::NoReadings, 0, SnrState::NoQuiet, 0, false, false},
     {"upper limit never set: no touch", {0, 10, 20}, 0, 0, 0, 0, 10, 10, 20, 10, PpkState::Value, -10 / 30.0,
      SnrState::NeedsTouch, 0, true, false},
+    // A reading equal to the upper limit is quiet, one count more is a touch. Quiet 118 120 119:
+    // mean 119, sigma 1, p-p 2; the touch at 121 gives signal 2.
+    {"at the upper limit: quiet", {118, 120, 119}, 0, 120, 80, 100, 119, 1, 2, 19, PpkState::Value, 1 / 3.0,
+     SnrState::NeedsTouch, 0, true, false},
+    {"one count above the upper limit: touched", {118, 120, 121, 119}, 0, 120, 80, 100, 119, 1, 2, 19,
+     PpkState::Value, 1 / 3.0, SnrState::Value, 2.0 / 2, true, false},
+    // Readings below the lower limit stay in the figures: mean 78, sigma 2, Ppk below zero.
+    {"below the lower limit: quiet", {76, 78, 80}, 0, 120, 80, 100, 78, 2, 4, -22, PpkState::Value, -2 / 6.0,
+     SnrState::NeedsTouch, 0, true, false},
+    // Windows shorter than the readings: only the last cycles count. Quiet 100 102 98: mean 100,
+    // sigma sqrt(8 / 2) = 2, p-p 4.
+    {"touch rolled out", {150, 100, 102, 98}, 0, 120, 80, 100, 100, 2, 4, 0, PpkState::Value, 20 / 6.0,
+     SnrState::NeedsTouch, 0, false, false, 3},
+    {"older of two touches rolled out", {160, 100, 150, 102, 98}, 0, 120, 80, 100, 100, 2, 4, 0,
+     PpkState::Value, 20 / 6.0, SnrState::Value, 50.0 / 4, false, false, 4},
+    {"smallest quiet reading rolled out", {90, 100, 102, 98}, 0, 120, 80, 100, 100, 2, 4, 0, PpkState::Value,
+     20 / 6.0, SnrState::NeedsTouch, 0, false, false, 3},
+    {"quiet readings rolled out", {100, 102, 150, 160}, 0, 120, 80, 100, std::nullopt, std::nullopt, std::nullopt,
+     std::nullopt, PpkState::NoReadings, 0, SnrState::NoQuiet, 0, false, false, 2},
+    {"window of one cycle", {100, 102}, 0, 120, 80, 100, 102, std::nullopt, 0, 2, PpkState::NoSpread, 0,
+     SnrState::NeedsTouch, 0, false, false, 1},
 };
 
 // The presence of a figure must match first; the ASSERT ends only this helper. A present figure
@@ -83,7 +106,7 @@
     }
 }
 
-// Each case gets a fresh one-channel record and a 100-reading window, so no case sees another's
+// Each case gets a fresh one-channel record and its own window, so no case sees another's
 // readings.
 TEST(ChannelFigures, HandComputedCases) {
     for (const Case& c : kCases) {
@@ -95,7 +118,7 @@
         record.MASK[0] = c.mode;
         record.THRESHOLD_HIGH[0] = c.high;
         record.THRESHOLD_LOW[0] = c.low;
-        stats::UnitWindow window(100);
+        stats::UnitWindow window(c.window);
         for (std::uint16_t r : c.readings) {
             record.readings[0] = r;
             // The touched set is worked out again for every reading, because it depends on the
@@ -184,6 +207,36 @@
     }
 }
 
+// The flags follow a full window as it rolls: limits 120 and 80, four cycles, figures taken after
+// every push. 120 is at the upper limit and so quiet, 121 is above it.
+TEST(ChannelFigures, AboveFlagsFollowTheRollingWindow) {
+    const struct {
+        std::uint16_t reading;
+        bool always, mostly;
+    } cycles[] = {
+        {120, false, false},  // above in 0 of 1
+        {121, false, false},  // 1 of 2
+        {121, false, true},   // 2 of 3
+        {121, false, true},   // 3 of 4
+        {121, true, false},   // 4 of 4: the first 120 has left the window
+        {120, false, true},   // 3 of 4
+        {120, false, false},  // 2 of 4
+    };
+    engine::UnitChannelRecord record;
+    record.channelCount = 1;
+    record.THRESHOLD_HIGH[0] = 120;
+    record.THRESHOLD_LOW[0] = 80;
+    stats::UnitWindow window(4);
+    for (const auto& c : cycles) {
+        record.readings[0] = c.reading;
+        window.Push(record.readings, stats::TouchedChannels(record, 1), 1);
+        const stats::ChannelFigures f =
+            stats::ComputeFigures(window.Sums(0), window.QuietPeakToPeak(0), {120, 80, 100, 0});
+        EXPECT_EQ(f.aboveAlways, c.always) << "cycle " << window.Cycles();
+        EXPECT_EQ(f.aboveMostly, c.mostly) << "cycle " << window.Cycles();
+    }
+}
+
 // CountAxisFor picks a top and a whole step for the largest count. For 23 it gives step 5 and top
 // 25, which is five ticks; for 999 it gives step 200 and top 1000. A zero count still gets top 1.
 TEST(FailurePareto, CountTicksAreWholeNumbers) {
